The end-to-end tests of the demo game use the real arrow and Enter keys to show the focus, open the options and go back, but not to quit. Add coverage that a player without a mouse can move the focus from Start to Quit with the input plugin's own keys, press it, and have the launcher end cleanly. The file's opening comment should describe the keyboard coverage accurately.

The keyboard test that goes through the input plugin's actions covers three steps, as its comment says: Down shows the focus on Start, Enter opens the options, and Escape returns to the title. Leaving the game is not among them. The opening comment is narrower still. It says keys go through the key_actions test module, and it lists showing the focus, pressing the focused button and going back. So pressing Quit with the plugin's real Down and Enter keys has no case of its own, although a player without a mouse needs exactly that.

I want a separate test rather than a different ending for the existing keyboard run. That run can keep its trip to the options and back, and a failure in the new test then points directly at moving to Quit or pressing it. Using the key_actions module again would not help, because its keys stand in for the input plugin's actions, and the real keys are what lacks this check. The new test therefore starts the launcher with the copied game's settings as they are and sends Down and Return.

For the key sequence, the first Down should put the focus on Start while the inside of Quit stays clear. The second Down should put it on Quit while the inside of Start is clear again. The existing keyboard run gives only the first of these steps: one Down, focus on Start. With the new test, Down, Down, Return is expected to pass through Start and Quit and finish with exit status 0. If the second Down left the focus on Start, the wait for Quit would run out after its 10 seconds and the test would fail there, before Return could open the options by mistake.

Each key is sent only after a frame has shown the result of the previous one, so the test does not depend on how fast the launcher draws. Before any key, neither Start nor Quit may look focused; otherwise the first Down would prove little. After the focus reaches Quit I also check that the launcher is still alive, because moving the focus must not press the button. The exit check is meaningful as well: child_exit_status returns -1 for a child still running at the time limit and 128 plus the signal number for one ended by a signal, so neither can pass as 0.

After the exit, expect_clean_end runs, as it does at the end of the test just before, so quitting by key is held to the same standard of shutdown. The opening comment has to change too: it should name both the input plugin's own keys and the stand-ins from key_actions, and add quitting to what keys do. No production code is involved. The behaviour probably works already, since the plugin's actions should reach the menu the same way the stand-ins do, and the test pins that down.

@@ -8,8 +8,9 @@
  * keeps the screen and logs where the file is wrong, and a storm of writes
  * ends on the last one, on the screen that was shown. The pointer over a
  * button draws its hover look, a press on Start released on Quit clicks
- * nothing, and keys (through the key_actions test module) show the focus,
- * press the focused button and go back.
+ * nothing, and keys (the input plugin's own, and stand-ins from the
+ * key_actions test module) show the focus, press the focused button, go
+ * back and quit.
  * Set TARROW_E2E_SCREENSHOTS to a directory to keep screen-title.png,
  * screen-options.png, screen-hover.png and screen-focus.png there. */
 #include <fcntl.h>
@@ -684,6 +685,30 @@
     expect_clean_end();
 }
 
+/* Quitting without the mouse, through the input plugin's actions: Down shows
+ * the focus on Start, a second Down moves it to Quit without pressing it, and
+ * Enter there ends the launcher cleanly. */
+TEST_F(DemoGame, TheInputPluginsKeysReachQuitAndEndTheGame)
+{
+    launch();
+    frame f;
+    ASSERT_TRUE(wait_for(title_screen, 30.0, &f)) << describe(f) << "\nlog:\n" << log();
+    EXPECT_FALSE(focused_look(f, k_start)) << "nothing is focused before a key";
+    EXPECT_FALSE(focused_look(f, k_quit)) << "nothing is focused before a key";
+    xdotool("key --window %w Down");
+    ASSERT_TRUE(wait_for([](const frame& g) { return focused_look(g, k_start) && inside_is_clear(g, k_quit); }, 10.0,
+                         &f))
+        << describe(f);
+    xdotool("key --window %w Down");
+    ASSERT_TRUE(wait_for([](const frame& g) { return focused_look(g, k_quit) && inside_is_clear(g, k_start); }, 10.0,
+                         &f))
+        << describe(f);
+    ASSERT_TRUE(alive()) << "moving the focus pressed Quit; log:\n" << log();
+    xdotool("key --window %w Return");
+    EXPECT_EQ(wait_exit(k_exit_seconds), 0) << log();
+    expect_clean_end();
+}
+
 /* Keyboard only, through the input plugin's actions: Down shows the focus on
  * Start, Enter opens the options, Escape returns to the title. */
 TEST_F(DemoGame, KeyboardOnlyRunThroughTheMenu)
